The block tests check `CountZeros` directly, but only from length 0 up. `FindMarker` and `ConvertRun` are never called directly, so a write past the marker could go unnoticed. Please check, in both the vector and baseline forms, that these two stop at the right marker for short runs, that `ConvertRun` leaves the destination untouched from there on, and that all three functions return 0 for a negative length.

`SampleKernels.h` makes precise promises about its run functions. `ConvertRun` returns the index of the first marker, or `n` when there is none, and writes only `dst[0..result-1]`. `FindMarker` returns the same index, and both give 0 for `n <= 0`, as `CountZeros` does. The zero-count test calls its function directly, but its loop starts at `n = 0`, so the negative half of that promise is open. The other two functions are reached only through block assembly. There a stray write behind the marker probably lands in `FBlock`, beyond the samples held, where the next run overwrites it before anything compares it.

I therefore call the two functions directly instead of adding more streams to the assembly tests. An assembled block shows the samples it holds, not what happened just behind them. With a destination of my own, filled with a known value, I can compare the whole buffer, and a surplus write shows up at once. The test belongs to `BlocksBothForms`, because a vector form that stores whole vectors is the likeliest place for such a slip. The calibration is set inside the test body, after the fixture has chosen the form, since `AllowVectorUnit` affects only calibrations set afterwards and later counts.

The loop takes lengths 0 to 70 and puts the first marker at each index from 0 to `n`. A 512-bit vector holds 32 samples, so these lengths cover less than one vector, exactly one, exactly two, and two with a remainder. A marker always stands at index `n` as well. When the first marker is at `m == n`, it lies just behind the range, and the answer must be `n` because the range itself contains none. The destination has 32 spare samples, so a surplus store of up to one full vector beyond the range stays inside the buffer and fails the comparison.

Take `n = 3` and `m = 1`. The source is -1000, 24577, -926, 24576. Both functions must return 1. With offset -3.25 and scale 1.00034 the first sample becomes -1004, and the other 34 destination samples must still be 12345. That filler cannot be mistaken for a result, because the ordinary words run only from -1000 to 1553 and the calibration barely moves them. For a negative length I use the ordinary word 5 and not a marker, since a marker at index 0 would give 0 even if the word were wrongly read.

For `CountZeros` the present loop expects `(n + 2) / 3`, which suits lengths from 0 up but not negative ones, so the lengths -1, -32 and -33 get a check of their own. They run against the buffer of zeros, where any word counted by mistake makes the result differ from 0. The expected samples come from `Convert`, the table lookup, so the test pins where a run ends and what it writes, and leaves the formula itself to the calibration tests.

@@ -226,6 +226,34 @@
   EXPECT_EQ(Block(iCnt), Samples(40, 5849));
 }
 #endif
+
+// The run functions called directly: the first marker at every index of runs up to two vectors
+// and a rest, and the destination compared behind the run too, where a block would not show it.
+TEST_P(BlocksBothForms, RunsEndAtTheMarkerWithNothingWrittenFromItOn) {
+  constexpr std::int16_t kUntouched = 12345;  // no word below is calibrated to this
+  static TSampleCalibration calibration;      // static for its size, 128 KiB
+  calibration.Set(-3.25f, 1.00034f);
+  for (std::int32_t n = 0; n <= 70; ++n) {
+    for (std::int32_t m = 0; m <= n; ++m) {
+      Samples src(static_cast<std::size_t>(n) + 1);
+      for (std::int32_t k = 0; k < n; ++k) src[k] = static_cast<std::int16_t>(k * 37 - 1000);
+      src[n] = Marker(0);  // just behind the range: it must not be seen
+      src[m] = Marker(m);
+      Samples dst(static_cast<std::size_t>(n) + 32, kUntouched);
+      Samples expected = dst;
+      for (std::int32_t k = 0; k < m; ++k) expected[k] = calibration.Convert(src[k]);
+      ASSERT_EQ(FindMarker(src.data(), n), m) << "n = " << n;
+      ASSERT_EQ(calibration.ConvertRun(src.data(), n, dst.data()), m) << "n = " << n;
+      ASSERT_EQ(dst, expected) << "n = " << n << ", m = " << m;
+    }
+  }
+  // A negative length is an empty run.
+  const std::int16_t word = 5;
+  std::int16_t out = kUntouched;
+  EXPECT_EQ(FindMarker(&word, -1), 0);
+  EXPECT_EQ(calibration.ConvertRun(&word, -1, &out), 0);
+  EXPECT_EQ(out, kUntouched);
+}
 
 TEST_F(Blocks, MarkersAreTheWordsAbove8191AndDecodeByXor) {
   struct TRow {
@@ -717,6 +745,8 @@
 // buffer of zeros, more than a narrow counter holds.
 TEST_P(BlocksBothForms, CountZerosCountsEveryLengthAndAWholeBuffer) {
   std::vector<std::int16_t> words(kCapacity + 3, 0);
+  // A negative length counts nothing, whatever the words are.
+  for (const std::int32_t n : {-1, -32, -33}) EXPECT_EQ(CountZeros(words.data(), n), 0) << n;
   for (std::int32_t n = 0; n <= 140; ++n) {
     std::vector<std::int16_t> some(static_cast<std::size_t>(n) + 1, 3);
     for (std::int32_t k = 0; k < n; k += 3) some[k] = 0;
